When a link program is asked for `--help` or `--version` and standard output refuses the text, for example because it is redirected to a full disk, the program still ends with exit value 0 and says nothing. A script that saves the help or records the version then keeps an empty or cut file and takes it for a good one.

In that case the program should end with exit value 1 and show an alert that names the option and the system's reason. When the text does get out, the output and exit value 0 stay as they are.

`answerInformation` answers `--help` and `--version`. It calls `printHelp` or `std::printf`, then `std::fflush(stdout)`, and returns true. `WinMain` turns that true into `return exitDone`, and `exitDone` is 0. No result of any output call is looked at on this path, so the exit value says only that the option was recognised, not that its text went anywhere.

The flush matters most here. When standard output is a file, stdio normally buffers it fully, so a short text such as the version line only goes into memory when `std::printf` runs. The first real write happens inside `std::fflush`, and that is where a full disk shows itself. The present code calls `std::fflush` in the right place but drops its result, which is the one that counts.

Take `--version` with standard output on a device that has no space left. Today `std::printf` succeeds because the line fits in the buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, `answerInformation` returns true and the process ends with 0. With the new lines the failed flush leads to an alert, on Linux "the --version text could not be written to standard output: No space left on device", and `WinMain` returns `exitFailed`, which is 1.

The other example is `--version` on a healthy standard output. `std::printf` returns a count that is not negative and `std::fflush` returns 0, so `answerInformation` gives `Information::written` and `WinMain` returns `exitDone`. The line comes from the same format string, `"%s %s\n"`, with the same two arguments, so a caller that captures it gets what it gets now.

A bool can no longer carry the result of `answerInformation`, because there are three outcomes: the command line does not ask for information, the text is out, or the text is lost. I want an `enum class` for these rather than a bool with an extra output parameter. `WinMain` can then switch over the three names, and nobody can confuse "not asked" with "asked but failed". That confusion would be harmful, since treating a lost text as "not asked" would make the program go on with `--help` as if it were a link argument.

`printHelp` has to report failure as well, because a help text longer than the stdio buffer is partly written before the final flush. It has three output calls: the plain stretch, the stretch before a marker, and the status text that replaces the marker. I route them through one small function that compares the count from `std::fwrite` with the length asked for, and `printHelp` returns false at the first refusal. There is no point in sending the rest of a text whose middle is missing.

Empty stretches need a check. When a marker stands at the very start of the remaining text, `marker - p` is 0 and `std::fwrite` returns 0. The comparison is then 0 against 0, which counts as success. A test for a positive count would have been wrong there. The status text used to go out through `std::fputs`. Writing it with its `std::strlen` sends the same bytes and lets all three places share one rule.

An obvious alternative is to leave the output calls alone and ask `std::ferror(stdout)` once at the end. I prefer the return values for two reasons. The error flag is sticky, so a failure from before this call would be blamed on this text, and that can happen because the tests call `WinMain` directly inside their own process. The flag also says nothing about the cause, whereas `errno` is still fresh when I stop at the first failing call.

That freshness depends on the order of the statements. I set `errno` to 0 just before printing, so an older value, perhaps from the Windows console calls above, cannot leak into the message. After a failure nothing runs between the failing call and the point where `errno` is passed on. Some C libraries may fail a write without setting `errno`. For that case the alert says that the system gives no reason, because `std::strerror(0)` would typically print something like "Success" in the middle of an error message.

For reporting I use `MLAlert`. The comment on `alertBytes` already speaks of a command-line alert, so the shell has this way of talking to the user, and the programs' help describes such errors as one line, or a message box on Windows. The 160 bytes are enough for the fixed words, the option and an ordinary system text, and `std::snprintf` cuts anything longer safely. The buffer size now serves two alerts, so its comment has to become general.

On Windows the console code stays as it is. If there is neither a redirected output nor a parent console to attach to, the writes probably fail with a bad descriptor, and the user then gets a message box where the program ends silently today. I do not turn a failed `AttachConsole` into an error of its own. That call can also fail because the process already has a console, and the write itself is the better judge of whether the text got out.

A reader that closes its pipe early is a borderline case. Where `SIGPIPE` has its default effect, the signal ends the process before any of this code sees an error, so nothing differs. Where the signal is ignored, the write fails with `EPIPE`, and the program reports the text as lost, which is true. I see no reason to make an exception for it.

I check the flush but do not close standard output. Some network file systems report a lack of space only on close, and that case stays outside this work. Closing `stdout` inside `WinMain` would take it away from a test that calls the function and continues afterwards. The comment at the top describes what the entry point does with the two options, so it should mention the failing case too.

A test should run a program with `--version` and again with `--help` while standard output is a device that refuses every byte, such as `/dev/full` on Linux. It should expect exit value 1 and an alert that names the option. The same two runs with a working output should give exit value 0 and the full text, including a status text in place of each marker. A command line that starts with a link argument should still get past `answerInformation`, which returns `Information::notAsked` for it, as it does for an empty one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // shell.cpp: the desktop side of a link program: the entry point, which splits the command line,
-// answers --help and --version, makes the minimised icon window and serves the link, and the icon
-// window's procedure, whose close ends serving and which refuses to be restored.
+// answers --help and --version (failing with an alert when their text cannot be written), makes the
+// minimised icon window and serves the link, and the icon window's procedure, whose close ends
+// serving and which refuses to be restored.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,24 +19,55 @@
 constexpr char linkModuleName[] = "ml32i2";
 constexpr int argumentSlots = ML_SCAN_MAX_ARGUMENTS;  // 32
 constexpr int argumentBytes = ML_SCAN_BUFFER_BYTES;   // 512
-constexpr int alertBytes = 160;                       // the text of the command-line alert
+constexpr int alertBytes = 160;                       // the text of an alert
+
+// What became of a command line that may ask for --help or --version.
+enum class Information {
+    notAsked,  // neither option comes first: the link is to be served
+    written,   // standard output took the whole text
+    lost       // standard output refused some of the text, and an alert has said so
+};
+
+// Writes length bytes of text to standard output; false when some of them were refused, the reason
+// then being in errno. What is still buffered can be refused later, by the flush.
+bool writeOutput(const char *text, std::size_t length) {
+    return std::fwrite(text, 1, length, stdout) == length;
+}
 
 // Writes a help text with each LINK_STATUS(k) in it replaced by the core's text of status k, so
-// that the programs' help and manual pages say what toeplitzStatusString says.
-void printHelp(const char *text) {
+// that the programs' help and manual pages say what toeplitzStatusString says. Stops at the first
+// write that fails and returns false, with the reason in errno.
+bool printHelp(const char *text) {
     const std::size_t markerLength = std::strlen(LINK_STATUS_MARKER);
     for (const char *p = text; *p != '\0';) {
         const char *marker = std::strstr(p, LINK_STATUS_MARKER);
         if (marker == nullptr || marker[markerLength] < '0' || marker[markerLength] > '9') {
             const std::size_t plain = marker == nullptr ? std::strlen(p) : static_cast<std::size_t>(marker - p) + 1;
-            std::fwrite(p, 1, plain, stdout);
+            if (!writeOutput(p, plain)) return false;
             p += plain;
             continue;
         }
-        std::fwrite(p, 1, static_cast<std::size_t>(marker - p), stdout);
-        std::fputs(toeplitzStatusString(marker[markerLength] - '0'), stdout);
+        if (!writeOutput(p, static_cast<std::size_t>(marker - p))) return false;
+        const char *status = toeplitzStatusString(marker[markerLength] - '0');
+        if (!writeOutput(status, std::strlen(status))) return false;
         p = marker + markerLength + 1;
     }
+    return true;
+}
+
+// Writes the program's name and version on one line; false on failure, with the reason in errno.
+bool printVersion() {
+    return std::printf("%s %s\n", programName, TOEPLITZ_LINK_VERSION) >= 0;
+}
+
+// Says in an alert that the text asked for by option did not get out whole; error: the errno of the
+// failure, 0 when it left none.
+void alertLostText(const char *option, int error) {
+    const char *reason = error != 0 ? std::strerror(error) : "the system gives no reason";
+    char message[alertBytes];
+    std::snprintf(message, sizeof message, "the %s text could not be written to standard output: %s", option,
+                  reason);
+    MLAlert(nullptr, message);
 }
 
 void registerIconClass(HINSTANCE instance, HMODULE linkModule) {
@@ -53,10 +86,10 @@
 }
 
 // --help and --version, alone or first on the command line, where no link argument can stand.
-bool answerInformation(int count, char **arguments) {
-    if (count < 1) return false;
+Information answerInformation(int count, char **arguments) {
+    if (count < 1) return Information::notAsked;
     const bool help = std::strcmp(arguments[0], "--help") == 0;
-    if (!help && std::strcmp(arguments[0], "--version") != 0) return false;
+    if (!help && std::strcmp(arguments[0], "--version") != 0) return Information::notAsked;
 #ifdef _WIN32
     // A desktop program has no console of its own: write to the one of the command that started it,
     // unless its output is redirected.
@@ -64,12 +97,12 @@
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
         std::freopen("CONOUT$", "w", stdout);
 #endif
-    if (help)
-        printHelp(programHelp);
-    else
-        std::printf("%s %s\n", programName, TOEPLITZ_LINK_VERSION);
-    std::fflush(stdout);
-    return true;
+    // A short text stays in the buffer until the flush, so a full disk often shows only there.
+    errno = 0;
+    const bool accepted = help ? printHelp(programHelp) : printVersion();
+    if (accepted && std::fflush(stdout) == 0) return Information::written;
+    alertLostText(arguments[0], errno);
+    return Information::lost;
 }
 
 }  // namespace
@@ -93,7 +126,11 @@
     char *line = commandLine;
     const int stored = MLScanString(arguments, &pastLast, &line, &text);
     const int count = static_cast<int>(pastLast - arguments);
-    if (answerInformation(count, arguments)) return exitDone;
+    switch (answerInformation(count, arguments)) {
+    case Information::written: return exitDone;
+    case Information::lost: return exitFailed;
+    case Information::notAsked: break;
+    }
     // Arguments that did not fit are not silently dropped: the link arguments may be among them.
     const int found = MLCountArguments(commandLine);
     if (stored < found) {
